The user-field tests barely look at the company data that is written with the definitions. They check that static.kwd exists or has the right size, so a file saved with stale user slots would still pass. SetCompanyDataSaver, through which a company list takes over that write, is not exercised at all. Please have the tests check which user values reach static.kwd, that an installed saver is called once per save, after the definitions and slots are final, and that loading, verifying, batch runs and abandoned imports save nothing. Users would otherwise lose computed values unnoticed.

A save in UserDefinedFields has two halves. The definitions go to the working copy or to a file the user chooses, and then the company records, which hold the computed user slots, are written. The first half is tested well, because the tests read definitions back and compare names and formulas. The second half is tested only from the outside.

The reset test compares the size of static.kwd with 3 * 1192, and the import test asks only whether static.kwd exists. Both checks show that something was written, but neither shows what. The size is the same whatever the user slots contain, because every company record has a fixed length.

The import test is the clearest example. After the import, the slots in memory are 11, 21 and 41. Suppose the company data were written before the recomputation instead of after it. static.kwd would then hold three missing values, the slots in memory would still be 11, 21 and 41, and QFile::exists would still be true, so the present lines would pass. With the values read back from the file, the same fault gives three missing values against an expected 11, 21 and 41, and the test fails.

So the first thing I need is a way to read one user field out of static.kwd. I add SavedSlots next to Slots in the fixture. It returns the values in the order of the table's records, so a test can compare both with the same kind of vector. It finds each company by its id, because a writer may order the file differently from the table.

SavedSlots copies the raw bytes into a CompanyRecord instead of loading the file through CompanyTable. Loading would bring the loader's own rules into a check that is about the writer. A company that is absent from the file adds no value, so the vector becomes too short and the comparison fails, which is the result I want.

The second gap is the saver. The header says that a company list can install a function that writes the records at the end of every save of the definitions, and that without one the table is merged into the file directly. A count of calls would be a weak test of that. The moment of the call matters too, since a saver that runs before the slots are computed would write old values.

I therefore let the test's saver take a snapshot. RecordCompanySaves installs a function that stores the watched field's slots and its formula as it stands in the working copy at that moment. It also expects the working copy to be readable. The snapshot then answers three questions: how often the saver ran, whether the slots were final, and whether the definitions were already on disk.

StoredResults is a good place to use it, because it already runs Calculate on a list of formulas with known results. For "MAX(Stock Price, 25)" the present lines compare only the slots after the call, which are 25, 25 and 40, and the formula text in memory. With the recorder, that case also needs exactly one save whose values are 25, 25 and 40 and whose formula is the same text. I clear the list at the end of each round so that each formula is counted alone.

A separate test takes one object through the operations that save: a save to the working copy, Calculate, a cancelled choice, a chosen file, an import and a reset. I change the formula in memory before the first three, so that a formula left over from the previous step cannot pass for a fresh one. For the cancelled choice, the formula in memory is "Stock Price*5" while the working copy must still hold "Stock Price*4". The company data is saved even then, which agrees with the comment in the chosen-file test.

In that test static.kwd must never appear, because the saver replaces the direct write. The opposite direction needs a check as well. A second object without a saver, working on the same table and folder, has to write the file itself and leave the first object's record of calls alone. An empty function passed to SetCompanyDataSaver should also bring the direct write back.

Calculate works on one field but saves whole records, so I check it on field 19, the last one, with old values in both that field and field 0. The prices 10, 20 and 40 divided by 2 give 5, 10 and 20 in slot 19 of the file. Slot 0 keeps its 7 although its definition has a formula, because it is not the current field. The working copy must hold both formulas.

The operations that must not save are just as important, because a recomputation when a list opens should not rewrite the user's files. The new test covers a plain load, Verify, a cancelled import, an import of a file that is too short, RecalculateAll and LoadAndRecalculate. It runs each of them with and without a recorder, so a stray write is found on either path. It also compares the working copy byte for byte, and Verify and RecalculateAll run with an unsaved formula in memory, which would show up there.

I leave two situations out of the expectations. One is whether the company data is still saved when the write of a damaged working copy is refused, and the other is whether it is saved after Calculate meets a formula error. The declarations do not settle either case clearly enough for me to fix an expected result. I also compare values from static.kwd only after its first write in a folder, because a merge into an existing file probably has rules of its own that belong in other tests.

The remaining changes are small. The reset test now reads all twenty fields back from the file, the chosen-file test puts a value into slot 4 and expects it in static.kwd, and the test without a working copy expects that neither file is created. No existing check is removed or loosened. The values I expect follow from the three fixture companies and from what the class declares, so the tests should pass with the program as it is.

@@ -21,7 +21,8 @@
 // a working copy in a temporary folder, and runs a UserDefinedFields object on them. Results are
 // read back from the slots, from the written files and from the scripted prompts, which stand for
 // the message boxes and file dialogs. Interactive runs report errors there, while batch runs leave
-// missing values without a message.
+// missing values without a message. A save writes the definitions first and the company data after
+// them, either straight to static.kwd or through the saver that a company list installs.
 constexpr int kFieldsBaseYear = 2003;
 
 // Googletest builds a new fixture for each test, so folder, table and prompts start empty.
@@ -29,6 +30,13 @@
     QTemporaryDir dir;
     CompanyTable table;
     prompts::ScriptedPrompts prompts;
+
+    // What stood in the slots and in the working copy when the company data was to be written.
+    struct CompanySave {
+        std::vector<float> values; // the watched field, one value per company
+        QString formula;           // the watched field's formula in the working copy
+    };
+    std::vector<CompanySave> companySaves; // filled once RecordCompanySaves was called
 
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
     QString WorkingCopy() const { return userfieldfile::WorkingCopyPath(dir.path()); }
@@ -53,6 +61,33 @@
         for (int r = 0; r < table.RecordCount(); ++r)
             out.push_back(table.Record(r).userValues[field]);
         return out;
+    }
+    // The same field as static.kwd holds it, again in the table's record order. Companies are
+    // found by id, since the file may order them otherwise; one that is absent adds no value.
+    std::vector<float> SavedSlots(int field) const
+    {
+        constexpr qsizetype kRecordSize = sizeof(CompanyRecord);
+        const QByteArray bytes = testutil::ReadAll(Path("static.kwd"));
+        std::vector<float> out;
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+                CompanyRecord saved;
+                std::memcpy(&saved, bytes.constData() + at, sizeof saved);
+                if (saved.id == table.Record(r).id)
+                    out.push_back(saved.userValues[field]);
+            }
+        }
+        return out;
+    }
+    // Installs a saver that writes nothing but notes what it would have found. The definitions
+    // are saved before the company data, so the working copy has to be readable by then.
+    void RecordCompanySaves(UserDefinedFields& fields, int field = 0)
+    {
+        fields.SetCompanyDataSaver([this, field] {
+            UserFieldDefinitions defs = userfieldfile::Defaults();
+            EXPECT_TRUE(userfieldfile::Read(WorkingCopy(), defs));
+            companySaves.push_back({Slots(field), defs[field].FormulaText()});
+        });
     }
     // Slots beyond the given list keep their default names and have no formula. ASSERT_TRUE leaves
     // only this helper, so after a failed write the calling test still runs on.
@@ -165,6 +200,10 @@
     // Three company records of 1192 bytes, so the company data was saved along with the
     // definitions.
     EXPECT_EQ(QFileInfo(Path("static.kwd")).size(), 3 * 1192);
+    // The size is the same for any values, so the slots are read back too: the 3 of field 5 must
+    // be gone from the file as well.
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(SavedSlots(n), (std::vector<float>{M, M, M})) << n;
     UserFieldDefinitions defs;
     ASSERT_TRUE(userfieldfile::Read(WorkingCopy(), defs));
     EXPECT_EQ(defs[2].Name(), "User-Defined 3");
@@ -174,6 +213,7 @@
 TEST_F(UserFieldsTest, SaveToChosenFile)
 {
     ThreeCompanies();
+    table.Record(2).userValues[4] = 6; // not in any file yet
     WriteDefinitions({{"Doubled", "Stock Price*2"}});
     UserDefinedFields fields(table, dir.path(), kFieldsBaseYear);
 
@@ -185,6 +225,7 @@
     EXPECT_EQ(prompts.fileRequests[0].caption, "Save User-defined Data");
     EXPECT_EQ(prompts.fileRequests[0].directory, dir.path());
     EXPECT_TRUE(QFile::exists(Path("static.kwd")));
+    EXPECT_EQ(SavedSlots(4), (std::vector<float>{M, M, 6}));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.kwu"}), QStringList{"udv30.kwu"});
 
     // A name without extension gets ".kwu"; the loaded working copy is what is saved.
@@ -226,6 +267,8 @@
     UserFieldDefinitions working;
     ASSERT_TRUE(userfieldfile::Read(WorkingCopy(), working));
     EXPECT_EQ(working[0].Name(), "Price plus one");
+    // The company data is written after the recomputation, so the file has the new values.
+    EXPECT_EQ(SavedSlots(0), (std::vector<float>{11, 21, 41}));
     EXPECT_TRUE(QFile::exists(Path("static.kwd")));
 }
 
@@ -265,6 +308,179 @@
     EXPECT_FALSE(fields.WorkingCopyUnreadable());
 }
 
+TEST_F(UserFieldsTest, CalculateSavesTheValuesJustComputed)
+{
+    ThreeCompanies();
+    for (int r = 0; r < 3; ++r) {
+        table.Record(r).userValues[0] = 7;
+        table.Record(r).userValues[19] = 6;
+    }
+    UserDefinedFields fields(table, dir.path(), kFieldsBaseYear);
+    fields.Definitions()[0].SetFormula("Beta");
+    fields.Definitions()[19].SetFormula("Stock Price / 2");
+    fields.SetCurrentField(19);
+    fields.Calculate();
+    EXPECT_EQ(QFileInfo(Path("static.kwd")).size(), 3 * 1192);
+    EXPECT_EQ(SavedSlots(19), (std::vector<float>{5, 10, 20}));
+    // Field 0 has a formula but is not the current field: its old values are saved as they are.
+    EXPECT_EQ(SavedSlots(0), (std::vector<float>{7, 7, 7}));
+    // The definitions are saved whole, whichever field is current.
+    UserFieldDefinitions written;
+    ASSERT_TRUE(userfieldfile::Read(WorkingCopy(), written));
+    EXPECT_EQ(written[0].FormulaText(), "Beta");
+    EXPECT_EQ(written[19].FormulaText(), "Stock Price / 2");
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The steps run on one object, one after the other. The formula in memory changes between them, so
+// that what an earlier step left on disk cannot pass for the result of a later one.
+TEST_F(UserFieldsTest, EverySaveEndsWithOneCallOfTheInstalledSaver)
+{
+    ThreeCompanies();
+    WriteDefinitions({{"Scaled", "Stock Price*2"}});
+    UserFieldDefinitions other = userfieldfile::Defaults();
+    other[0].SetFormula("Stock Price+1");
+    ASSERT_TRUE(userfieldfile::Write(Path("other.kwu"), other));
+
+    UserDefinedFields fields(table, dir.path(), kFieldsBaseYear);
+    RecordCompanySaves(fields);
+    fields.LoadDefinitions();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        const char* formula; // in the working copy when the saver is called
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"working copy",
+         [&] {
+             fields.Definitions()[0].SetFormula("Stock Price*3");
+             fields.SaveDefinitions(true);
+         },
+         "Stock Price*3", {M, M, M}}, // saved without computing
+        {"calculate",
+         [&] {
+             fields.Definitions()[0].SetFormula("Stock Price*4");
+             fields.Calculate();
+         },
+         "Stock Price*4", {40, 80, 160}},
+        {"cancelled choice",
+         [&] {
+             fields.Definitions()[0].SetFormula("Stock Price*5");
+             fields.SaveDefinitions(false);
+         },
+         "Stock Price*4", {40, 80, 160}}, // the company data is saved all the same
+        {"chosen file",
+         [&] {
+             prompts.fileAnswers.push_back(Path("copy"));
+             fields.SaveDefinitions(false);
+         },
+         "Stock Price*4", {40, 80, 160}}, // the working copy is not the file written
+        {"import",
+         [&] {
+             prompts.fileAnswers.push_back(Path("other.kwu"));
+             fields.ImportDefinitions();
+         },
+         "Stock Price+1", {11, 21, 41}},
+        {"reset", [&] { fields.ResetAllDefinitions(); }, "", {M, M, M}},
+    };
+    for (const Case& c : cases) {
+        companySaves.clear();
+        c.run();
+        ASSERT_EQ(companySaves.size(), 1u) << c.name;
+        EXPECT_EQ(companySaves[0].formula, c.formula) << c.name;
+        EXPECT_EQ(companySaves[0].values, c.values) << c.name;
+        // The saver stands in for the direct write, it does not come on top of it.
+        EXPECT_FALSE(QFile::exists(Path("static.kwd"))) << c.name;
+    }
+    UserFieldDefinitions copy;
+    ASSERT_TRUE(userfieldfile::Read(Path("copy.kwu"), copy));
+    EXPECT_EQ(copy[0].FormulaText(), "Stock Price*5");
+}
+
+TEST_F(UserFieldsTest, ASaverServesOnlyTheObjectItWasGivenTo)
+{
+    ThreeCompanies();
+    UserDefinedFields list(table, dir.path(), kFieldsBaseYear);
+    RecordCompanySaves(list);
+    list.Definitions()[0].SetFormula("Stock Price*2");
+    list.Calculate();
+    EXPECT_EQ(companySaves.size(), 1u);
+    EXPECT_FALSE(QFile::exists(Path("static.kwd")));
+
+    // A second object on the same table and folder has no saver and writes the file itself.
+    UserDefinedFields other(table, dir.path(), kFieldsBaseYear);
+    other.Definitions()[0].SetFormula("Stock Price*3");
+    other.Calculate();
+    EXPECT_EQ(companySaves.size(), 1u);
+    EXPECT_EQ(SavedSlots(0), (std::vector<float>{30, 60, 120}));
+}
+
+TEST_F(UserFieldsTest, AnEmptySaverBringsTheDirectWriteBack)
+{
+    ThreeCompanies();
+    UserDefinedFields fields(table, dir.path(), kFieldsBaseYear);
+    RecordCompanySaves(fields);
+    fields.SetCompanyDataSaver({});
+    fields.Definitions()[0].SetFormula("Stock Price*2");
+    fields.Calculate();
+    EXPECT_TRUE(companySaves.empty());
+    EXPECT_EQ(SavedSlots(0), (std::vector<float>{20, 40, 80}));
+}
+
+TEST_F(UserFieldsTest, LoadingVerifyingAndBatchRunsSaveNothing)
+{
+    ThreeCompanies();
+    WriteDefinitions({{"Doubled", "Stock Price*2"}});
+    testutil::WriteAll(Path("short.kwu"), QByteArray(100, '\0'));
+    const QByteArray before = testutil::ReadAll(WorkingCopy());
+    struct Case {
+        const char* name;
+        std::function<void(UserDefinedFields&)> run;
+        std::vector<float> values; // in memory afterwards
+    };
+    // Verify and the batch run get a formula that is in memory alone, so a save of the definitions
+    // would change the working copy.
+    const std::vector<Case> cases = {
+        {"load", [](UserDefinedFields& f) { f.LoadDefinitions(); }, {M, M, M}},
+        {"verify",
+         [](UserDefinedFields& f) {
+             f.Definitions()[0].SetFormula("Stock Price*3");
+             f.Verify();
+         },
+         {M, M, M}},
+        {"cancelled import", [](UserDefinedFields& f) { f.ImportDefinitions(); }, {M, M, M}},
+        {"unreadable import",
+         [this](UserDefinedFields& f) {
+             prompts.fileAnswers.push_back(Path("short.kwu"));
+             f.ImportDefinitions();
+         },
+         {M, M, M}},
+        {"batch",
+         [](UserDefinedFields& f) {
+             f.Definitions()[0].SetFormula("Stock Price*3");
+             f.RecalculateAll();
+         },
+         {30, 60, 120}},
+        {"opening", [](UserDefinedFields& f) { EXPECT_TRUE(f.LoadAndRecalculate()); }, {20, 40, 80}},
+    };
+    for (const Case& c : cases) {
+        // Once with a saver and once without, so that neither way of writing is used.
+        for (bool withSaver : {true, false}) {
+            for (int r = 0; r < 3; ++r)
+                table.Record(r).userValues[0] = M;
+            UserDefinedFields fields(table, dir.path(), kFieldsBaseYear);
+            if (withSaver)
+                RecordCompanySaves(fields);
+            c.run(fields);
+            EXPECT_EQ(Slots(0), c.values) << c.name;
+            EXPECT_TRUE(companySaves.empty()) << c.name;
+            EXPECT_FALSE(QFile::exists(Path("static.kwd"))) << c.name;
+            EXPECT_EQ(testutil::ReadAll(WorkingCopy()), before) << c.name;
+        }
+    }
+}
+
 TEST_F(UserFieldsTest, LoadWithoutWorkingCopyUsesTheListNames)
 {
     ThreeCompanies();
@@ -288,6 +504,7 @@
         const char* text;
         std::vector<float> expected;
     };
+    RecordCompanySaves(fields);
     // Alpha has Beta 0.5, so Beta - 0.5 divides by zero and gives missing, while Gamma gives 40 /
     // 1.5. "Stock Price>15 AND Beta" multiplies the comparison by Beta: 0 * 0.5 = 0 for Alpha and
     // 1 * 2 = 2 for Gamma. 9999 and -9998.5 lie close to the missing marker but are stored as
@@ -312,6 +529,11 @@
         fields.SetCurrentField(0);
         fields.Calculate();
         EXPECT_EQ(Slots(0), c.expected) << c.text;
+        // One save per run, with the slots computed and the formula already in the working copy.
+        ASSERT_EQ(companySaves.size(), 1u) << c.text;
+        EXPECT_EQ(companySaves[0].values, c.expected) << c.text;
+        EXPECT_EQ(companySaves[0].formula, c.text);
+        companySaves.clear();
         EXPECT_EQ(fields.Definitions()[0].FormulaText(), c.text);
     }
     EXPECT_TRUE(prompts.asked.empty()) << prompts.LastText().toStdString();
@@ -439,6 +661,9 @@
     EXPECT_FALSE(RecalculateUserFields(table, dir.path(), kFieldsBaseYear));
     // The 4 stays: without a working copy the slots are neither emptied nor computed.
     EXPECT_EQ(Slots(0), (std::vector<float>{4, M, M}));
+    // Neither file is created on the way.
+    EXPECT_FALSE(QFile::exists(WorkingCopy()));
+    EXPECT_FALSE(QFile::exists(Path("static.kwd")));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
